The staff hiring tests lean on scouts. Taking someone from another school and vacating his old post is checked for a scout alone, no job offer to a defensive coordinator is ever made, and the list's "No" for a person who already moved this year is checked for one scout. The four kinds live in separate tables, so a rule could break for one of them unnoticed. Please have the tests cover a successful hire, the refusals, closed posts, the job filter, the moved-this-year answer and the common member rows for all four staff kinds, keeping every existing check.

The league keeps its assistants in four separate tables, one each for scouts, offensive coordinators, defensive coordinators and syndicate coordinators, and each has its own record type. StaffHiring hides that behind StaffRef, a kind plus an index. Any rule that takes a StaffRef therefore probably branches on the kind somewhere, and each branch can go wrong on its own. A test that only passes a scout says nothing about the other three branches.

The clearest gap is ListSaysNoForAPersonWhoMovedThisYear. It sets Employed on scout 64, expects Yes from Amenable and No from ListAmenable, and stops there. If ListAmenable read the flag correctly for scouts but not for syndicate coordinators, this test would still pass. The filter checks around great_lakes and the value checks on the scout's member rows have the same character: they look closely at one kind.

AmenableMarginsAndModuliByKind already loops over all four kinds, and it shows why the others do not. To reach one seed it needs a chain of conditional expressions that names four tables and four record types, and it works out the person's index with another conditional. Repeating that in every test would bury the rule being tested, so I want a short way to reach a person and his fields before I widen anything.

The header gives me what I need. StaffHeadField maps a StaffField to the matching field of any staff record, because all staff records share the same head. A small HeadField helper can pick the table from the StaffRef and return a reference to the int, so one expression reads or writes the seed, the school, the age or the Employed flag of anybody. I include engine/staff_record.h directly, since the test now uses its names itself.

The second helper is StaffAt, which turns a kind and a school into a StaffRef. Scouts sit eight to a school, so their index is school * 8 + region - 1, while a coordinator's index is the school itself. The unattached people follow the eight schools, so school 8 gives the first unattached person of each kind: scout 64 and coordinator 8. The region defaults to 1. The margin test passes region 2, so StaffAt(StaffKind::Scout, 1, 2) gives 8 + 2 - 1 = 9, the same scout its present literal names.

The kinds go into a table, kKindPosts, that pairs each with a post number: 1 for the region-1 scout, then the three coordinator constants from the header. I prefer this to asking StaffHiring::Post for the number, because then the expected post would come from the code under test. With the table, the hire test can check Post against a value the test states independently.

I considered turning the existing tests into a value-parameterized suite. That would move their scenarios into a fixture class and rename them, and the detailed scout case, with its declined offer, does not fit one shape for all kinds. Plain loops match the case loops the file already uses, and each loop carries the post number in its failure message or trace, so a failure still says which kind broke.

The hire test runs each kind twice, once with the person at school 1 and once with the unattached one. The user is school 0 and the seed is 0, so the draw is 0 for every modulus. Take the defensive coordinator at school 1: his school's prestige is 50 and his margin is 10, so 60 is below the user's 70 and he is amenable. Even the widest margin, 17 for the syndicate coordinator, gives 67. No kind needs special prestige values.

After the hire I want the whole effect pinned down. former_school must be 1 for the employed person and -1 for the unattached one, which is the value the header documents for OfferJobResult and is not kNoSchool. The freed list must hold just the user's previous holder. I compare all twelve of the user's posts with a copy taken beforehand, so that a hire written into the wrong coordinator's slot fails in two places at once.

The offensive coordinator needs one precaution. His specialty can bring up a second question about the team's formation, which has its own test. I set the specialty to 12, meaning "None", so one confirmation is expected for every kind. The scripted prompt answers Yes to a Yes/No question when its queue is empty, so nothing has to be queued.

The same test then makes a second offer for the post, to whichever of the two people was not hired. His seed is 0 as well, so he would be amenable if the post were open, and the only thing standing in the way is the post filled this year. The refusal sentence can therefore be checked exactly, and the prompt must still have recorded a single question.

Closed posts get a test of their own, because the opposite mistake is just as likely: filling one post must not close another. For each kind I flag the user's holder and ask about the first unattached person of all four kinds. Only the flagged kind should read NotApplicable, and the other three should stay Yes. The refusals get a similar loop. Seed 1 in 2006 draws 1, 2, 4 and 1 for the moduli 5, 6, 7 and 5, so the employed person is not interested whichever kind he is.

For the list, filtering by each post should give the people of schools 0 to 7 in order and then the unattached one, so row k must be StaffAt(kind, k). Only row 3, the user's own person, carries the "**" marker, and row 8 shows "---" for a school. For the member screen I check only the four common rows by kind. The labels of the defensive and syndicate coordinators' ratings are already checked in order, but the file does not state which rating each row shows, so I do not assert values for them.

The moved-this-year test keeps its scout, since StaffAt(StaffKind::Scout, 8) is still index 64, and gains coordinator 8 of each other kind. It also checks that ListAmenable says Yes before the flag is set, which shows that the flag alone causes the No. All of these expectations follow from the comments in the header and the checks already made for one kind, and no production code has to change for them.

@@ -4,13 +4,15 @@
  * hiring in 2005 with every changed-job flag cleared and the user's school 20 prestige points
  * above the rest. Each test then adjusts seeds, prestige, stage or flags before calling.
  * ScriptedPrompt hands out its queued answers in the order OfferJob asks, and records each
- * question so tests can check that refusals ask nothing.
+ * question so tests can check that refusals ask nothing. Rules shared by the four staff kinds are
+ * checked over kKindPosts, with StaffAt and HeadField reaching a person and his fields.
  */
 #include "career/staff_hiring.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/league.h"
+#include "engine/staff_record.h"
 #include "shell/list_rules.h"
 #include "support/fixture_league.h"
 
@@ -43,6 +45,33 @@
 
 constexpr StaffRef kScout0{StaffKind::Scout, 0};  // school 0, region 1
 
+// Every staff kind with the post its people hold; the scouts stand for region 1.
+struct KindPost {
+    StaffKind kind;
+    int post;
+};
+constexpr KindPost kKindPosts[] = {{StaffKind::Scout, 1},
+                                   {StaffKind::OffensiveCoordinator, kOffensiveCoordinatorPost},
+                                   {StaffKind::DefensiveCoordinator, kDefensiveCoordinatorPost},
+                                   {StaffKind::SyndicateCoordinator, kSyndicateCoordinatorPost}};
+
+// The school's person of a kind, for scouts the one of `region`. School 8, one past the last,
+// gives the first unattached person.
+constexpr StaffRef StaffAt(StaffKind kind, int school, int region = 1) {
+    return {kind, kind == StaffKind::Scout ? school * 8 + region - 1 : school};
+}
+
+// A field of the head all staff records share, whichever table the person is in.
+int32_t& HeadField(League& lg, StaffRef person, StaffField field) {
+    const auto of = [field]<typename Record>(Record& record) -> int32_t& {
+        return record[StaffHeadField<Record>(field)];
+    };
+    if (person.kind == StaffKind::Scout) return of(lg.scout(person.index));
+    if (person.kind == StaffKind::OffensiveCoordinator) return of(lg.offensive_coord(person.index));
+    if (person.kind == StaffKind::DefensiveCoordinator) return of(lg.defensive_coord(person.index));
+    return of(lg.syndicate_coord(person.index));
+}
+
 // The names are predictable: "F" or "L" followed by the stored id, and "School k" for school k.
 StaffNames Names(const League& lg) {
     StaffNames names;
@@ -97,15 +126,10 @@
         League lg = HiringLeague(0);
         lg.header[CLeagueHeader::Year] = 2006;
         // School 1's coordinator, or its region-2 scout.
-        const StaffRef person{c.kind, c.kind == StaffKind::Scout ? 9 : 1};
+        const StaffRef person = StaffAt(c.kind, 1, 2);
         lg.schools[1][SR::Prestige] = 70 - c.margin - 1;
         // With the user at index 0, seed 0 always draws 0 and seed 1 draws 2006 mod m, never 0 here.
-        auto& seed = c.kind == StaffKind::Scout ? lg.scouts[9][ScoutRecord::NoiseSeed]
-                     : c.kind == StaffKind::OffensiveCoordinator
-                         ? lg.offensive_coords[1][OffensiveCoordRecord::NoiseSeed]
-                     : c.kind == StaffKind::DefensiveCoordinator
-                         ? lg.defensive_coords[1][DefensiveCoordRecord::NoiseSeed]
-                         : lg.syndicate_coords[1][SyndicateCoordRecord::NoiseSeed];
+        int32_t& seed = HeadField(lg, person, StaffNoiseSeed);
         // Seed 0 isolates the prestige check. Seed 1 draws 2006 mod 5 = 1, mod 6 = 2 and mod 7 =
         // 4, so with prestige passing only the draw fails.
         seed = 0;
@@ -146,6 +170,20 @@
     // Out of the table.
     EXPECT_EQ(StaffHiring::Amenable(lg, {StaffKind::Scout, -1}), Amenability::NotApplicable);
     EXPECT_EQ(StaffHiring::Amenable(lg, {StaffKind::SyndicateCoordinator, 999}), Amenability::NotApplicable);
+}
+
+// Filling one of the user's posts closes that post alone: the unattached person of the same kind
+// turns NotApplicable, and those of the other three kinds stay Yes.
+TEST(StaffHiring, AFilledPostClosesOnlyItself) {
+    for (const auto& [filled, filled_post] : kKindPosts) {
+        League lg = HiringLeague(3);
+        HeadField(lg, StaffAt(filled, 3), StaffEmployed) = 1;
+        for (const auto& [kind, post] : kKindPosts) {
+            EXPECT_EQ(StaffHiring::Amenable(lg, StaffAt(kind, 8)),
+                      kind == filled ? Amenability::NotApplicable : Amenability::Yes)
+                << "filled " << filled_post << ", asked " << post;
+        }
+    }
 }
 
 // OfferJob asks one binding Yes/No question before changing anything. On Yes it moves the person
@@ -205,6 +243,47 @@
     EXPECT_EQ(StaffHiring::Amenable(lg, {StaffKind::Scout, 8 * 8 + 1}), Amenability::Yes);
     // A second offer for the same post in the same year is not hired.
     EXPECT_FALSE(StaffHiring::OfferJob(lg, {StaffKind::Scout, 8 * 8}, prompt).hired);
+}
+
+// A hire has the same effect for every kind, whether the person comes from school 1 or is
+// unattached (8). User 0 with seed 0 draws 0, and prestige 50 passes every kind's margin.
+TEST(StaffHiring, OfferJobFillsThePostOfEveryKind) {
+    for (const auto& [kind, post] : kKindPosts) {
+        for (const int from : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << "post " << post << ", from " << from);
+            League lg = HiringLeague(0);
+            const StaffRef hire = StaffAt(kind, from);
+            const StaffRef rival = StaffAt(kind, 9 - from);  // the other of the two
+            const StaffRef holder = StaffAt(kind, 0);
+            HeadField(lg, hire, StaffNoiseSeed) = 0;
+            HeadField(lg, rival, StaffNoiseSeed) = 0;
+            // Without a specialty an offensive coordinator brings no formation question.
+            lg.offensive_coord(from)[OffensiveCoordRecord::Formation] = 12;
+            ASSERT_EQ(StaffHiring::Post(lg, hire), post);
+            ASSERT_EQ(StaffHiring::Amenable(lg, hire), Amenability::Yes);
+            const TeamStaffSlots slots_before = lg.team_staff(0);
+
+            ScriptedPrompt prompt;  // answers Yes by default
+            const OfferJobResult r = StaffHiring::OfferJob(lg, hire, prompt);
+            ASSERT_TRUE(r.hired);
+            EXPECT_EQ(r.former_school, from == 1 ? 1 : -1);
+            EXPECT_EQ(r.freed, std::vector<StaffRef>{holder});
+            // Of the user's twelve posts only this one changes hands.
+            for (int p = 0; p < TeamStaffSlots::kSize; ++p)
+                EXPECT_EQ(lg.team_staff(0).post(p), p == post ? hire.index : slots_before.post(p)) << p;
+            if (from == 1) {
+                EXPECT_EQ(lg.team_staff(1).post(post), TeamStaffSlots::kVacant);
+            }
+            EXPECT_EQ(HeadField(lg, hire, StaffSchool), 0);
+            EXPECT_EQ(HeadField(lg, hire, StaffEmployed), 1);
+            EXPECT_EQ(HeadField(lg, holder, StaffSchool), kNoSchool);
+
+            // The rival would come too, but the post is filled for the year.
+            EXPECT_EQ(StaffHiring::OfferJob(lg, rival, prompt).refusal,
+                      "You have already filled this position this year.");
+            EXPECT_EQ(prompt.asked().size(), 1u);
+        }
+    }
 }
 
 // Each refusal returns its sentence before any question is asked: user 3 with seed 7 draws 3 and
@@ -233,6 +312,32 @@
               "You have already filled this position this year.");
     EXPECT_TRUE(prompt.asked().empty());
     EXPECT_EQ(lg.staff_slots, before.staff_slots);
+}
+
+// The refusals read the same for every kind. User 0 with seed 1 in 2006 never draws 0, so school
+// 1's person is not interested.
+TEST(StaffHiring, OfferJobRefusesEveryKindAlike) {
+    for (const auto& [kind, post] : kKindPosts) {
+        SCOPED_TRACE(post);
+        League lg = HiringLeague(0);
+        lg.header[CLeagueHeader::Year] = 2006;
+        HeadField(lg, StaffAt(kind, 1), StaffNoiseSeed) = 1;
+        const auto slots_before = lg.staff_slots;
+        ScriptedPrompt prompt;
+        const auto refusal = [&lg, &prompt](StaffRef person) {
+            return StaffHiring::OfferJob(lg, person, prompt).refusal;
+        };
+        EXPECT_EQ(refusal(StaffAt(kind, 1)), "He is not interested in a job at your school.");
+        EXPECT_EQ(refusal(StaffAt(kind, 0)), "He already works for your school.");
+        EXPECT_EQ(refusal({kind, 5000}), "There is no such person.");
+        lg.header[CLeagueHeader::Stage] = Scheduling;
+        EXPECT_EQ(refusal(StaffAt(kind, 8)), "Jobs can be offered only during the staff hiring stage.");
+        lg.header[CLeagueHeader::Stage] = StaffHiring;
+        HeadField(lg, StaffAt(kind, 0), StaffEmployed) = 1;
+        EXPECT_EQ(refusal(StaffAt(kind, 8)), "You have already filled this position this year.");
+        EXPECT_TRUE(prompt.asked().empty());
+        EXPECT_EQ(lg.staff_slots, slots_before);
+    }
 }
 
 // The formation question comes only when the coordinator's specialty is a real formation different
@@ -329,6 +434,21 @@
     for (const auto& row : great_lakes) EXPECT_EQ(row.position, "Scout (GL)");
     EXPECT_EQ(great_lakes.size(), 8u + 1u);  // one per school and one unattached
 
+    // Whatever the kind, its post lists the eight schools' people in order, then the unattached.
+    for (const auto& [kind, post] : kKindPosts) {
+        SCOPED_TRACE(post);
+        const auto rows = StaffHiring::ListRows(lg, {true, 0, post}, names);
+        ASSERT_GE(rows.size(), 9u);
+        for (int k = 0; k <= 8; ++k) {
+            const StaffListRow& row = rows[static_cast<std::size_t>(k)];
+            EXPECT_EQ(row.ref, StaffAt(kind, k)) << k;
+            EXPECT_EQ(row.post, post) << k;
+            EXPECT_EQ(row.position, PostShortName(post)) << k;
+            EXPECT_EQ(row.school, k < 8 ? "School " + std::to_string(k) : std::string("---")) << k;
+            EXPECT_EQ(row.name.substr(0, 2) == "**", k == 3) << k;  // only the user's own
+        }
+    }
+
     const auto school = StaffHiring::ListRows(lg, {false, 3, 0}, names);
     // School 3 is the user's, so all 11 rows show NotApplicable.
     ASSERT_EQ(school.size(), 11u);
@@ -347,10 +467,14 @@
 // says Yes, but ListAmenable shows No.
 TEST(StaffHiring, ListSaysNoForAPersonWhoMovedThisYear) {
     League lg = HiringLeague(3);
-    const StaffRef free_scout{StaffKind::Scout, 8 * 8};
-    lg.scouts[8 * 8][ScoutRecord::Employed] = 1;
-    EXPECT_EQ(StaffHiring::Amenable(lg, free_scout), Amenability::Yes);
-    EXPECT_EQ(StaffHiring::ListAmenable(lg, free_scout), Amenability::No);
+    for (const auto& [kind, post] : kKindPosts) {
+        const StaffRef unattached = StaffAt(kind, 8);
+        EXPECT_EQ(StaffHiring::ListAmenable(lg, unattached), Amenability::Yes) << post;
+        HeadField(lg, unattached, StaffEmployed) = 1;
+        EXPECT_TRUE(StaffHiring::ChangedJob(lg, unattached)) << post;
+        EXPECT_EQ(StaffHiring::Amenable(lg, unattached), Amenability::Yes) << post;
+        EXPECT_EQ(StaffHiring::ListAmenable(lg, unattached), Amenability::No) << post;
+    }
 }
 
 // Column 0 sorts by name ignoring case ("Alpha", "beta", "Gamma"). Column 1 sorts by post from
@@ -411,6 +535,20 @@
     EXPECT_EQ(CellText(scout[4].value), "Scouting Accuracy");
     EXPECT_EQ(scout[5].value, ListCell(RatingCell{lg.scouts[0][ScoutRecord::SkillQB]}));
     EXPECT_EQ(scout[12].value, ListCell(RatingCell{lg.scouts[0][ScoutRecord::SkillDefensiveBacks]}));
+
+    // The four common rows hold the same facts for every kind, at school 0 or unattached.
+    for (const auto& [kind, post] : kKindPosts) {
+        for (const int at : {0, 8}) {
+            SCOPED_TRACE(::testing::Message() << "post " << post << ", at " << at);
+            const StaffRef person = StaffAt(kind, at);
+            const auto member = StaffHiring::MemberRows(lg, person, names);
+            ASSERT_GE(member.size(), 4u);
+            EXPECT_EQ(CellText(member[0].value), PostTitle(post));
+            EXPECT_EQ(CellText(member[1].value), at == 0 ? "School 0" : "Available");
+            EXPECT_EQ(CellText(member[2].value), std::to_string(HeadField(lg, person, StaffAge)));
+            EXPECT_EQ(CellText(member[3].value), AmenabilityText(StaffHiring::Amenable(lg, person)));
+        }
+    }
 
     // Index 8 is unattached, so the team row reads "Available" and the amenable row reads Yes.
     OffensiveCoordRecord& oc = lg.offensive_coords[8];
